The Python binding of ModeSEncapsulation adapts its static functions in two different ways. The extractors and encapsulators of a fixed format go through helpers that return a lambda around a function pointer. The two functions that take a format spell out their adapters inside the list of bindings, one of them as a lambda within a lambda, with a comment to excuse it. This makes the list hard to scan. We want these nine static functions adapted in one plain style, so that each binding reads as a single line. Python callers must see no difference in names, arguments, results or errors.

The static functions of ModeSEncapsulation work on std::string, while Python has to hand in a bytearray and get bytes back, so each extractor and each encapsulator needs a small adapter. At the moment extractor() and encoder() build those adapters for the fixed formats. Each takes a function pointer and returns a lambda that captures it. The bindings of extract and encapsulate cannot use these helpers, because the pointer types leave no room for the format argument, so both write their adapter inline.

The result is awkward in two respects. A reader of extractor(&Record::extractRawHex) has to work out that a function runs at registration time, returns a closure, and that the closure is what Python later calls. The extract binding is harder still: a lambda receives the buffer and the format, and inside it a second lambda captures the format and is passed to takeFrom. A comment of two lines explains why this entry differs from the four that follow it. That comment describes a limit of the helper, not anything about the records.

The pointers that extractor() and encoder() capture are all known at compile time, since every one is written as the address of a static member in the list itself. Capturing them at run time therefore buys nothing. A function template with the pointer as a non-type template parameter says the same thing directly: extractFrom<&Record::extractRawHex> is an ordinary function from a bytearray to Records, and encapsulated<&Record::encapsulateRawHex> is an ordinary function from a record to Bytes. For the two functions with a format, an ordinary named function beside each template is enough. I call them extractFormatFrom and encapsulatedAs.

I consider making extractor() variadic, so that it deduces the extra format parameter and accepts &Record::extract as well. That would be shorter, but it ties the binding to the exact declaration of extract and encapsulate: an overload or a further defaulted parameter would break the deduction. The present code only calls them with two arguments, and extractFormatFrom and encapsulatedAs keep doing just that. For the same reason I spell out the pointer type in the template parameter instead of writing auto. The address of extractRawHex is then still resolved against Records (*)(std::string&), exactly as the parameter of extractor() does today.

The lambda that captures the format does not disappear, because the format is a run-time value and takeFrom calls its argument with the bytes alone. It moves into extractFormatFrom, where it is the only lambda and sits next to the fixed-format version it corresponds to. I leave takeFrom as it is. It probably holds the rules about when the bytearray may change, and all five extractors should go on sharing that one implementation instead of repeating its steps.

Take a call of extractRawHex with bytearray(b""). Today pybind11 calls the closure, which calls takeFrom(buffer, extract) with the captured pointer. With the template, pybind11 calls extractFrom<&Record::extractRawHex>, which makes the same takeFrom call with the same pointer, so the returned Records and whatever remains in the buffer are the same. On the other side, suppose encapsulateRawBin returns a std::string holding the single byte 0x8d. Both the old closure and encapsulated wrap it in Bytes, and Python receives b"\x8d", not a str.

The argument handling also has to stay put. The buffer is still a py::bytearray&, so passing bytes to an extractor is refused before any extraction starts. The format is still a ModeSEncapsulation::Format by value, and its caster accepts only members of that enumeration, so a plain integer such as 1 remains a TypeError in extract and encapsulate. The keyword names buffer, format and record are given separately in each binding and do not change. In particular, record in encapsulate never depended on the C++ parameter, which the inline lambda names self.

Registration needs no support from elsewhere. staticMethod passes its function to def_static, and the neighbouring bindings such as MEMBER(identifier) already supply plain function pointers there, so &extractFormatFrom and a pointer to a template specialization are accepted in the same way. defineEncapsulation keeps its signature for the module that calls it.

Since behaviour is meant to be identical, tests should pin the Python surface. For each fixed format, encapsulating a record should give the same bytes as encapsulate with the matching format, and the type should be bytes. Likewise, extracting from two equal bytearrays, once by the fixed-format function and once by extract with the format, should give equal record data and leave equal buffers. One call by keyword for each of the nine functions, and one refused integer format, would cover the registration itself.

@@ -20,16 +20,26 @@
     return records;
 }
 
-// Turns a per-format extractor that works on a std::string& into a callable on a Python bytearray.
-// Each fixed-format extractor is then bound the same way.
-auto extractor(ModeSEncapsulation::Records (*extract)(std::string&)) {
-    return [extract](py::bytearray& buffer) { return takeFrom(buffer, extract); };
+// A fixed-format extractor, which works on a std::string&, as a function on a Python bytearray.
+template <ModeSEncapsulation::Records (*extract)(std::string&)>
+ModeSEncapsulation::Records extractFrom(py::bytearray& buffer) {
+    return takeFrom(buffer, extract);
 }
 
-// Wraps a per-format encapsulation so its std::string result is handed back as Bytes instead of as
-// text.
-auto encoder(std::string (*encapsulate)(ModeSEncapsulation const&)) {
-    return [encapsulate](ModeSEncapsulation const& record) { return Bytes{encapsulate(record)}; };
+// The same for the extractor that is told the format by its caller.
+ModeSEncapsulation::Records extractFormatFrom(py::bytearray& buffer, ModeSEncapsulation::Format format) {
+    return takeFrom(buffer, [format](std::string& bytes) { return ModeSEncapsulation::extract(bytes, format); });
+}
+
+// A fixed-format encapsulation whose std::string result is handed back as Bytes instead of as text.
+template <std::string (*encapsulate)(ModeSEncapsulation const&)>
+Bytes encapsulated(ModeSEncapsulation const& record) {
+    return Bytes{encapsulate(record)};
+}
+
+// The same for the encapsulation that is told the format by its caller.
+Bytes encapsulatedAs(ModeSEncapsulation const& record, ModeSEncapsulation::Format format) {
+    return Bytes{ModeSEncapsulation::encapsulate(record, format)};
 }
 
 } // namespace
@@ -51,25 +61,15 @@
         .staticMethod(MEMBER(identifier), "format"_a)
         .staticMethod(MEMBER(name), "format"_a)
         .staticMethod(MEMBER(fromIdentifier), "identifier"_a)
-        .staticMethod(
-            NAME(extract),
-            [](py::bytearray& buffer, Record::Format format) {
-                // This call takes the format as an argument, so it is a capturing lambda and
-                // cannot go through extractor(), which needs a plain function pointer.
-                return takeFrom(buffer, [format](std::string& bytes) { return Record::extract(bytes, format); });
-            },
-            "buffer"_a, "format"_a)
-        .staticMethod(NAME(extractRawHex), extractor(&Record::extractRawHex), "buffer"_a)
-        .staticMethod(NAME(extractRawBin), extractor(&Record::extractRawBin), "buffer"_a)
-        .staticMethod(NAME(extractAvr), extractor(&Record::extractAvr), "buffer"_a)
-        .staticMethod(NAME(extractBeast), extractor(&Record::extractBeast), "buffer"_a)
-        .staticMethod(
-            NAME(encapsulate),
-            [](Record const& self, Record::Format format) { return Bytes{Record::encapsulate(self, format)}; },
-            "record"_a, "format"_a)
-        .staticMethod(NAME(encapsulateRawHex), encoder(&Record::encapsulateRawHex), "record"_a)
-        .staticMethod(NAME(encapsulateRawBin), encoder(&Record::encapsulateRawBin), "record"_a)
-        .staticMethod(NAME(encapsulateAvr), encoder(&Record::encapsulateAvr), "record"_a)
+        .staticMethod(NAME(extract), &extractFormatFrom, "buffer"_a, "format"_a)
+        .staticMethod(NAME(extractRawHex), &extractFrom<&Record::extractRawHex>, "buffer"_a)
+        .staticMethod(NAME(extractRawBin), &extractFrom<&Record::extractRawBin>, "buffer"_a)
+        .staticMethod(NAME(extractAvr), &extractFrom<&Record::extractAvr>, "buffer"_a)
+        .staticMethod(NAME(extractBeast), &extractFrom<&Record::extractBeast>, "buffer"_a)
+        .staticMethod(NAME(encapsulate), &encapsulatedAs, "record"_a, "format"_a)
+        .staticMethod(NAME(encapsulateRawHex), &encapsulated<&Record::encapsulateRawHex>, "record"_a)
+        .staticMethod(NAME(encapsulateRawBin), &encapsulated<&Record::encapsulateRawBin>, "record"_a)
+        .staticMethod(NAME(encapsulateAvr), &encapsulated<&Record::encapsulateAvr>, "record"_a)
         .def("__repr__",
             [](py::object const& self) { return shown(self, self.attr("data").attr("hex")().cast<std::string>()); });
 #undef NAME
